The table reader tests never exercise the reader's choice of where its temporary file comes from: `readTable` always takes the default. The cases where a label comes back also cover only a handful of data sets, far too few for the label history to fill a run.

Let `readTable` accept the temporary file's opener. Then check tables with more labels than one run holds, both with a temporary file and where none can be had. Such a table must read cleanly to its end, and a returning label must still be reported with its original rows, wherever in the table it stood.

`readTable` builds its `TableReader` from two arguments, the stream and the place named in the faults. The constructor has a third parameter, `openSpill`, which defaults to `openTemporaryFile`. Every reading through the helper therefore uses the default, and a test that wants another opener has to construct a reader itself and repeat the loop and the fault handling.

The parameter matters because of the label history behind the reader. Its header says that labels go to a temporary file in runs of 32,768, and that what would go there stays in memory when no file can be had. Those are two ways of storing the same facts, and a user must get the same fault from both. Nothing in the helper lets a test ask for the second way.

Table size is the other half of the gap. The neighbouring case where a label comes back uses Lot1, then one row of Lot2, then Lot1 again. With so few labels the history still has everything among its recent entries. Passing a different opener to such a small table would probably change nothing, because the history has no run to write. So the option and a large table belong together.

I give both overloads of `readTable` an optional opener with the same default as the constructor. Existing calls keep compiling and behave as they do today. The string overload hands its opener to the plain reading and to the trickled one, so its comparison stays a comparison of how the characters arrive and does not mix in a difference of storage.

One alternative is to read every small table a third time inside the string overload, with an opener that gives no file. That looks thorough but would prove little, because small tables most likely never ask for a file. Another is to test `LabelHistory` directly with a small `Layout`. That suits the history's own tests, but it would not show that `TableReader` passes the opener on or that the row numbers reach the text of the fault.

For the large table I take the run length from `LabelHistory::Layout{}.runEntries` instead of writing 32768 a second time. The table has 1,000 lots more than that, which is 33,768 at the present default. If the run length changes, the table follows it. I assume that the reader uses the default layout, since its constructor takes only an opener and no layout.

Each lot gets two rows, with sizes 1 and 2. That makes the row numbers easy to derive: after the header in row 1, lot i stands in rows 2i and 2i + 1. Two rows are better than one here, because the fault then has to give the first and the last row. With a single row per lot, a history that lost one of the two values could go unnoticed.

The first new test reads the whole table and expects no fault and every lot in order. This guards against the opposite error, a new label wrongly taken for an old one. The history's filter lets a few new labels through to a lookup in the stored runs, and such a lookup has to come back empty. This test uses the string overload, so the large table also arrives one character at a time.

The second test appends one row whose label has been used before. I choose four lots: the first, the last that fits in the first run, the first after it, and the one before the table's last. The table's last lot itself would not do, because a further row with its label simply continues the same data set. The two lots on either side of the run boundary are where an off-by-one error would appear.

Take lot 1 as an example. Under the present helper I can append `Lot1,3,5,1` to a large table, but only with the default opener. With the option, the same text is read both ways, and both must report row 67538, column label, "Lot1", with its rows given as 2 to 3. For lot 32768 the row of the fault is the same and the earlier rows are 65536 to 65537. In each reading all 33,768 lots are delivered first, because the returning label ends the last lot before its own row is checked.

I compare the number of delivered data sets and the last one in this test, and leave the full list to the first test. A defect in delivery then shows in one place, with a short message, instead of in eight readings at once. These readings go through the stream overload without the trickled repetition, which keeps the running time moderate while the opener still varies.

I also add two small cases next to the existing one for a label that comes back. In the first, Lot2 returns after Lot3, so the label found is not the table's first, and three data sets are delivered. In the second, Lot1 returns in a table with one row per sample, a shape the neighbouring case does not use. Both earlier data sets have a single row, so the fault says "its row was 4" and "its row was 2".

I do not assert that the opener is called. The history's spill keeps bytes in memory past what its file holds, and when it first flushes them is its own affair. A count of calls would tie this suite to that buffering. What a user notices is the data sets and the fault, and those must agree whether a file is given or refused. For the same reason the test still passes on a machine where `openTemporaryFile` itself has no file to give.

The opener that gives no file is a plain function returning `nullptr`, which is how `openTemporaryFile` reports that none can be had. The file needs `<cstdio>` for `std::FILE`, and I include the headers of `openTemporaryFile` and `LabelHistory` directly, since the tests now use both names. The comment at the top gains a sentence about the large tables. Only the tests change, so no result of the reader is affected.

@@ -4,16 +4,21 @@
  * its first fault, once from a string stream and once a character at a time, and expects both to
  * agree. The tables cover the two shapes, with counts and with one row per sample, the wording and
  * row of each kind of fault, and the treatment of long labels, line ends and multibyte characters.
+ * Tables with more labels than one run of the label history holds are read with a temporary file
+ * and without one: a label that comes back must be found either way.
  */
 #include "reader/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fault.h"
+#include "io/platform.h"
+#include "reader/label_history.h"
 #include "reader/stream_testing.h"
 
 namespace kvalo {
@@ -40,8 +45,14 @@
   std::string fault;
 };
 
-Reading readTable(std::istream& stream) {
-  TableReader reader(stream, "data file lots.csv");
+/// The opener of a system that has no temporary file to give.
+std::FILE* noTemporaryFile() { return nullptr; }
+
+/// Reads a table to its end or its first fault; openSpill is where the reader gets the temporary
+/// file for the labels it has met.
+Reading readTable(std::istream& stream,
+                  const LabelHistory::SpillOpener& openSpill = openTemporaryFile) {
+  TableReader reader(stream, "data file lots.csv", openSpill);
   Reading reading;
   // One DataSet serves all the reads, as it may in a caller, so whatever read fails to reset would
   // show up in the next result.
@@ -66,13 +77,14 @@
 
 // The trickled reading is compared here, so the tests that call this overload check both ways of
 // arrival without saying so. What it returns comes from the plain reading.
-Reading readTable(const std::string& text) {
+Reading readTable(const std::string& text,
+                  const LabelHistory::SpillOpener& openSpill = openTemporaryFile) {
   std::istringstream stream(text);
-  Reading reading = readTable(stream);
+  Reading reading = readTable(stream, openSpill);
   // A table that comes a character at a time reads the same.
   TrickleBuffer trickle(text);
   std::istream slow(&trickle);
-  const Reading slowly = readTable(slow);
+  const Reading slowly = readTable(slow, openSpill);
   EXPECT_EQ(slowly.dataSets, reading.dataSets);
   EXPECT_EQ(slowly.fault, reading.fault);
   return reading;
@@ -189,6 +201,14 @@
        "row 5, column label: \"Lot1\" comes back after another label; its rows were 2 to 3: keep a "
        "data set's rows together",
        2},
+      {head + "Lot2,25,10,3\nLot3,25,10,3\nLot2,100,10,8\n",
+       "row 6, column label: \"Lot2\" comes back after another label; its row was 4: keep a data "
+       "set's rows together",
+       3},  // not the table's first label
+      {samples + "Lot2,25,1\nLot1,25,0\n",
+       "row 4, column label: \"Lot1\" comes back after another label; its row was 2: keep a data "
+       "set's rows together",
+       2},
       {head + "Lot2,x25,10,3\n", "row 4, column size: \"x25\" is not a number", 1},
       {head + "Lot2,25,10,3\nLot2,0,10,3\n", "row 5, column size: \"0\" is not above 0", 1},
       {head + "Lot2,-1E2,10,3\n", "row 4, column size: \"-1E2\" is not above 0", 1},
@@ -258,6 +278,81 @@
   const Reading lineEnds = readTable("label,size,tested,positive\nA,\"1\r\n\t2\",2,1\n");
   EXPECT_EQ(lineEnds.fault,
             " *** FAULT - data file lots.csv, row 2, column size: \"1   2\" is not a number ***");
+}
+
+/// The labels one run of the label history holds, and a number of lots that goes past it.
+constexpr int RUN_LOTS = static_cast<int>(LabelHistory::Layout{}.runEntries);
+constexpr int MANY_LOTS = RUN_LOTS + 1000;
+
+// Lot i stands in rows 2i and 2i + 1, after the header. Two rows each make a fault name both the
+// first and the last of them.
+std::string lotsTable(int lots) {
+  std::string table = "label,size,tested,positive\n";
+  for (int i = 1; i <= lots; ++i) {
+    const std::string label = "Lot" + std::to_string(i);
+    table += label + ",1,5,1\n" + label + ",2,5,3\n";
+  }
+  return table;
+}
+
+/// Lot i of lotsTable as shown gives it.
+std::string shownLot(int i) { return "Lot" + std::to_string(i) + ": 1 5 1; 2 5 3"; }
+
+/// Where the label history can put its runs: into a temporary file, or, when none can be had, into
+/// memory after all.
+struct SpillWay {
+  const char* what;
+  LabelHistory::SpillOpener open;
+};
+
+std::vector<SpillWay> spillWays() {
+  return {{"with a temporary file", openTemporaryFile},
+          {"without a temporary file", noTemporaryFile}};
+}
+
+TEST(TableReader, ReadsMoreLabelsThanOneRunOfTheHistoryHolds) {
+  // Every label is new, so none may be taken for one that stood before.
+  const std::string table = lotsTable(MANY_LOTS);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= MANY_LOTS; ++i) expected.push_back(shownLot(i));
+  for (const SpillWay& way : spillWays()) {
+    SCOPED_TRACE(way.what);
+    const Reading reading = readTable(table, way.open);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.dataSets, expected);
+  }
+}
+
+TEST(TableReader, FindsALabelThatComesBackHoweverFarBackItStood) {
+  const std::string table = lotsTable(MANY_LOTS);
+  // The table's last lot is no case: one more row of it would only continue its data set.
+  const struct {
+    const char* what;
+    int lot;
+  } cases[] = {
+      {"the first lot", 1},
+      {"the last lot of the first run", RUN_LOTS},
+      {"the first lot after that run", RUN_LOTS + 1},
+      {"the last lot but one", MANY_LOTS - 1},
+  };
+  for (const SpillWay& way : spillWays()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      const std::string label = "Lot" + std::to_string(c.lot);
+      // The plain stream only: the test above has such a table come a character at a time.
+      std::istringstream stream(table + label + ",3,5,1\n");
+      const Reading reading = readTable(stream, way.open);
+      EXPECT_EQ(reading.fault,
+                " *** FAULT - data file lots.csv, row " + std::to_string(2 * MANY_LOTS + 2) +
+                    ", column label: \"" + label +
+                    "\" comes back after another label; its rows were " +
+                    std::to_string(2 * c.lot) + " to " + std::to_string(2 * c.lot + 1) +
+                    ": keep a data set's rows together ***");
+      // All the lots are out before the row that brings the label back is checked.
+      ASSERT_EQ(reading.dataSets.size(), static_cast<std::size_t>(MANY_LOTS));
+      EXPECT_EQ(reading.dataSets.back(), shownLot(MANY_LOTS));
+    }
+  }
 }
 
 // A table is text as a classic file is: its label cut to 79 bytes where a
